Card counts and levels in the saved bike progress that lie outside their allowed range are supposed to be pulled back into it. That works for a level of 9, but a level or card count such as 3000000000, which does not fit in 32 bits, is treated as unreadable and the bike falls back to its default. A huge card count can therefore end as zero cards. Whole numbers that fit in 64 bits should be brought to the nearest allowed value, with a fault that names the saved number and a range it really violates. Existing results and fault texts for smaller numbers must stay as they are.

ReadClamped is where a number from the save file becomes an entry for cards or level. It first calls item.Int() without bounds, returns nullopt when that gives nothing, and then applies std::clamp and reports the difference. The clamping itself is correct, but it runs only on numbers that item.Int() has already accepted.

JsonNode::Int returns std::optional<int32_t>, and its default bounds are the limits of int32_t. An integer outside those limits therefore never reaches std::clamp. It is rejected in the same way as a string or a null, and the entry keeps its default. This contradicts the contract of BikeData::FromJson, which says that levels are clamped and that entries of the wrong type keep their default. 3000000000 is too large, but it is still a whole number.

Take a bikeLevel entry whose default is 1. A saved 9 passes item.Int(), is clamped to 6 and is reported as "9 brought into the range 1-6". A saved 3000000000 makes item.Int() return nullopt, so the level stays at 1. The larger number thus gives the lower level, which makes no sense for a clamp. With the new code both entries become 6, and the second one is reported as "3000000000 brought into the range 1-6".

Cards show the same fault more painfully. With a default of 0, a saved 3000000000 currently leaves the player with 0 cards, although the file clearly states a very large count. It should become 2147483647, which is the highest value that an int32_t entry can hold. The game's own serialiser writes from int32_t vectors, so such a number probably comes from a file that something else has altered. Mending altered files is exactly what this reader is for.

I could pass the real bounds to item.Int(), but that would make things worse: the function rejects what lies outside its bounds, so even 9 would lose its clamping. JsonNode::Double would accept large numbers, but it would also accept 2.5, and it cannot hold every 64-bit integer exactly, so the fault could quote a number that is not in the file. The better source is the JSON value itself, which item.json() already exposes. nlohmann stores integers as std::uint64_t or std::int64_t, so I can read the full number before anything narrows it.

The order of the type checks matters. In nlohmann, is_number_integer() is true for both signed and unsigned integers, so I test is_number_unsigned() first. If I asked for std::int64_t straight away, an unsigned value such as 18446744073709551615 would turn into -1, and a huge card count would be clamped to 0 instead of to the maximum.

The comparisons need the same care, because the bounds are int32_t while the number may be unsigned 64-bit. A plain comparison would convert a negative bound to a large unsigned value. Neither range has a negative bound today, but I do not want the helper to depend on that. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values. The cast to int32_t then happens only after both bounds have been checked, so it cannot change the number.

The message needs a decision too. Cards are described today as "0 and up", which is right for -3. Saying that 3000000000 was brought into the range "0 and up" would be nonsense, because the number already lies in that range. I therefore let the range describe itself: when its upper end is just the limit of int32_t, that end is named only if the number exceeds it. The fault for 3000000000 cards then reads "3000000000 brought into the range 0-2147483647", while -3 keeps its present text.

This makes a small EntryRange type worthwhile. At the moment the bounds and their wording travel separately: ReadCards passes a literal, and ReadLevel keeps a static string built from the same constants that it also passes as numbers. If the bounds and the description live in one place, they cannot drift apart. The text is then built only when a fault is reported, so ReadLevel no longer needs its static string. ReadCards and ReadLevel keep their signatures, and whatever passes them along as parsers is unaffected.

Everything that is not stored as a JSON integer still goes to item.Int(), and its verdict and its report stand as before. That covers strings, nulls and fractions. It also covers a run of digits too long for 64 bits, because nlohmann turns such a number into a floating-point value while parsing. I leave those with the reader on purpose: at that point the exact number is already gone, and the value can no longer be told apart from one written as a float.

A card count of 2147483647 could already come out of this function, since item.Int() accepts it and the clamp leaves it alone. The new code can therefore give the rest of the game no value that was impossible before. Whether adding cards to a full count is safe still has to be checked where cards are awarded, but that question exists today as well. The comment at the top of the source and the one above ReadCards must change, because they would otherwise describe the clamping incompletely or wrongly.

Tests should pin both sides of the 32-bit limits. For cards, 2147483647 must stay as it is without a fault, and 2147483648 must become 2147483647 with one. For levels, 3000000000 must give 6 and -3000000000 must give 1, with a default different from the expected result so that a fallback cannot pass unnoticed. The largest unsigned 64-bit value is worth a case of its own, because it guards the order of the type checks. Finally, -3 cards and level 9 should be checked for their exact present fault texts, and a string entry should still keep its default.

@@ -1,7 +1,8 @@
 /*
  * Converts per-bike progress to its JSON save form and back. Reading begins with a default record
  * fitted to the bike count, then lays each of the three arrays over it entry by entry, so an
- * unreadable entry leaves the default in place. Values out of range are clamped on the way in.
+ * unreadable entry leaves the default in place. Whole numbers out of range are clamped on the way
+ * in, including those that fit in 64 bits but not in the 32 bits of an entry.
  * Problems are reported through the JSON nodes and gathered from the reader at the end, beside a
  * flag that tells a wrongly shaped file from one that only needed mending.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using engine::JsonNode;
+
+/// The values an entry of one array may have, both ends included.
+struct EntryRange {
+    int32_t min;
+    int32_t max;
+
+    /// The allowed value closest to `number`, which may be of any integer type.
+    template <class Whole>
+    int32_t Nearest(Whole number) const {
+        // The cmp functions compare by value, where < would first convert a signed bound to unsigned.
+        if (std::cmp_less(number, min)) return min;
+        if (std::cmp_greater(number, max)) return max;
+        return static_cast<int32_t>(number);
+    }
+
+    /// The range as a fault about `number` names it: "1-6", or "0 and up" when the upper end is only
+    /// the limit of the type and `number` is not above it.
+    template <class Whole>
+    std::string TextFor(Whole number) const {
+        const bool openEnded = max == std::numeric_limits<int32_t>::max();
+        if (openEnded && !std::cmp_greater(number, max)) return fmt::format("{} and up", min);
+        return fmt::format("{}-{}", min, max);
+    }
+};
+
+constexpr EntryRange kCardRange{0, std::numeric_limits<int32_t>::max()};
+constexpr EntryRange kLevelRange{BikeData::kMinLevel, BikeData::kMaxLevel};
 
 /// Reads member `name` of `root` into `entries` (already holding the defaults), one entry per bike;
 /// `parse` gives an entry's value, or nullopt (reported) when it is unreadable and keeps its default.
@@ -47,24 +77,37 @@
     return true;
 }
 
-/// A whole number brought into `min`–`max` (the mending reported), or nullopt when it is none.
-std::optional<int32_t> ReadClamped(const JsonNode& item, int32_t min, int32_t max, std::string_view range) {
+/// `number`, the value of `item`, brought into `range`; a change is reported.
+template <class Whole>
+int32_t BringInto(const EntryRange& range, const JsonNode& item, Whole number) {
+    const int32_t nearest = range.Nearest(number);
+    if (std::cmp_not_equal(nearest, number)) {
+        item.Fail(fmt::format("{} brought into the range {}", number, range.TextFor(number)));
+    }
+    return nearest;
+}
+
+/// A whole number brought into `range` (the mending reported), or nullopt when it is none.
+std::optional<int32_t> ReadClamped(const JsonNode& item, const EntryRange& range) {
+    // Integers are taken at their full 64 bits: Int() would refuse 3000000000 instead of letting it
+    // be clamped. Unsigned comes first, because is_number_integer() is true for both kinds.
+    const engine::Json& json = item.json();
+    if (json.is_number_unsigned()) return BringInto(range, item, json.get<std::uint64_t>());
+    if (json.is_number_integer()) return BringInto(range, item, json.get<std::int64_t>());
+    // Int() judges and reports all else, also digits past 64 bits, which the parser makes a float.
     const auto number = item.Int();
     if (!number) return std::nullopt;
-    const int32_t clamped = std::clamp(*number, min, max);
-    if (clamped != *number) item.Fail(fmt::format("{} brought into the range {}", *number, range));
-    return clamped;
+    return BringInto(range, item, *number);
 }
 
-// The upper bound is the type's own maximum, so only negative counts change: -3 becomes 0.
+// The upper bound is the type's own maximum: -3 becomes 0, and 3000000000 becomes 2147483647.
 std::optional<int32_t> ReadCards(const JsonNode& item) {
-    return ReadClamped(item, 0, std::numeric_limits<int32_t>::max(), "0 and up");
+    return ReadClamped(item, kCardRange);
 }
 
 // A saved level 9 becomes 6 and a 0 becomes 1, each with a fault.
 std::optional<int32_t> ReadLevel(const JsonNode& item) {
-    static const std::string range = fmt::format("{}-{}", BikeData::kMinLevel, BikeData::kMaxLevel);
-    return ReadClamped(item, BikeData::kMinLevel, BikeData::kMaxLevel, range);
+    return ReadClamped(item, kLevelRange);
 }
 
 std::optional<bool> ReadUnlock(const JsonNode& item) {
